When departed and new listeners have interleaved ids, ListenerListModel::update makes more separate removals and insertions than the difference needs, and may even reset the model, which costs the view its selection. Between two rows that stay, one removal followed by one insertion should do.

The class promises as few insertions and removals as the difference needs, with a reset only when the difference lies in many places. The present code does not keep that promise when ids interleave. In update, a run of departing rows ends as soon as rows_[end].id is no longer below next[j].id, even if the following row is leaving too. countEdits has the same flaw: it compares kind only with last, so each switch between removing and inserting counts as another edit.

Take rows with ids 1, 3, 5 that become 2, 4, 6. The present count is six, because the kind changes at every id, and update removes only row 0 in its first step. The three old rows are neighbours and so are the three new ones, so one removal of rows 0 to 2 and one insertion are enough. With a longer interleaved stretch the inflated count passes kMaxEdits and countEdits returns -1. The model is then reset, although rows elsewhere in the list have stayed and could have kept their selection.

I want update to decide on removal by whether a row still occurs in next, not by how its id compares with next[j]. A removal then runs up to the next row that stays, and the new rows before that row can go in together. Since ids ascend, a std::lower_bound from j onwards answers the question. It costs a logarithmic lookup per row tested, which is acceptable for thousands of rows. A linear scan from j for each row could become quadratic. Raising kMaxEdits would only hide the miscount. countEdits has to follow the same rule, so it remembers which kinds it has met since the last kept row and counts each of them once; a kept row clears that memory.

One effect is noticeable to a connected view: where a new id precedes a departing one in the same stretch, the removal is now signalled before the insertion. When j has reached the end of next, the lookup finds nothing and the remaining rows leave in one run. A test should pin down one rowsRemoved and one rowsInserted for the example above, the correct final rows, and no reset for a long interleaved stretch next to rows that stay. It should also check that many departures separated by kept rows still lead to a reset, because each of those stretches still counts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ListenerListModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,7 @@
     int edits = 0;
     std::size_t i = 0;
     std::size_t j = 0;
-    int last = 0;  // 0 keep, 1 remove, 2 insert
+    int seen = 0;  // the kinds met since the last kept row: 1 remove, 2 insert, 3 both
     while (i < now.size() || j < next.size()) {
         int kind = 0;
         if (j == next.size() || (i < now.size() && now[i].id < next[j].id)) {
@@ -27,10 +29,10 @@
             ++i;
             ++j;
         }
-        if (kind != 0 && kind != last && ++edits > kMaxEdits) {
+        if ((kind & ~seen) != 0 && ++edits > kMaxEdits) {
             return -1;
         }
-        last = kind;
+        seen = kind == 0 ? 0 : (seen | kind);
     }
     return edits;
 }
@@ -76,10 +78,17 @@
     // Walk both lists in id order; `at` is the position in rows_ as edited so far.
     std::size_t at = 0;
     std::size_t j = 0;
+    // Whether row i of rows_ is still in `next`. The rows that left go before the new ones come in, so
+    // that each takes one edit between two kept rows, however their ids interleave.
+    const auto stays = [&](std::size_t i) {
+        const auto it = std::lower_bound(next.begin() + qsizetype(j), next.end(), rows_[i].id,
+                                         [](const Row& r, uint64_t id) { return r.id < id; });
+        return it != next.end() && it->id == rows_[i].id;
+    };
     while (at < rows_.size() || j < next.size()) {
-        if (j == next.size() || (at < rows_.size() && rows_[at].id < next[j].id)) {
+        if (at < rows_.size() && !stays(at)) {
             std::size_t end = at;
-            while (end < rows_.size() && (j == next.size() || rows_[end].id < next[j].id)) {
+            while (end < rows_.size() && !stays(end)) {
                 ++end;
             }
             beginRemoveRows({}, int(at), int(end) - 1);
